A drive that has stood still for most of the estimate's window and then starts to fill shows no time to full for minutes. A fast fill can therefore end before any warning appears. When a time does appear, it is too long, because the idle stretch drags the rate down. Once such a fill has risen steadily for at least a minute, with enough samples, the estimate should tell the time at the fill's own rate and judge its steadiness over the fill alone. Fills younger than that should be judged as they are today.

timeToFull takes its line from fit(0), so the line always runs from the oldest sample in the window, and the window is ten minutes long. The result is thrown away when the determination is below kMinimumDetermination, which is 0.9. For a drive that fills from the first sample on, that is the right test. For a drive that stood still and then began to fill, the samples form a flat stretch followed by a ramp, and no single line fits both.

Take a sample every 10 s from 0 to 600 s, with use flat until 480 s and then rising by 100 MB/s, and 30 GB still available at the end. The last two minutes are a perfectly straight fill that needs another 300 s. The line through all 61 samples explains only about 0.41 of their spread, so timeToFull returns nothing. The ramp has to cover a little over six of the ten minutes before the determination passes 0.9, and a fill that ends sooner gets no time while it runs.

The answer is also wrong once it appears. With the same sampling, let use stay flat until 200 s and then rise at 100 MB/s up to 600 s, again with 30 GB available. The determination is now about 0.92 and passes. The newest quarter rises at about 1.36 times the line's rate, which is inside kSteadyHigh. But the slope of the line is only about 74 MB/s, so the result is 407 s where 300 s is right. For a warning, erring on the long side is the worse direction. The disk sampler copies this value into the row's timeLeft, so the user reads the error directly.

Lowering kMinimumDetermination would make the time appear earlier, but it would let in samples that really scatter, and it would make the rate error worse, since more of the idle stretch would count. Using the newest quarter's rate for the result would not help the first case, because the whole line is rejected before that quarter is looked at. The cause is that idle samples take part in a line about the fill, so I want to leave them out before fitting.

I also considered fitting all the samples first and dropping the idle ones only when that fit fails. That gives 300 s early on, and then jumps to a much longer time as soon as the full fit reaches 0.9. The idle head therefore has to be dropped first, so that the rate stays the fill's own while the window slides over its beginning.

An idle drive is seldom exactly flat, since logs and caches move it a little. I count the leading samples as still while they stay within kStillShare, one hundredth, of the rise from the first sample to the newest, in either direction. The early return just above already guarantees that the newest sample is above the first, so the rise is positive and the newest sample itself can never count as still. Checking both directions matters: a large deletion ends the still stretch, so its fall stays in the fit as scatter and is not skipped.

The line starts at the last still sample and not at the first risen one. The fill began somewhere between those two, and keeping the still sample leaves the start of the rise in the data at the cost of one point that may lie slightly off the line. In the first example the share is 120 MB and the sample at 490 s is already 1000 MB up, so the line starts at 480 s. Its 13 samples give 100 MB/s, and the result is 300 s. In the second example it starts at 200 s and also gives 300 s.

A short copy on an otherwise quiet drive should not put up a warning at once. I therefore drop the idle head only when the samples left span at least kMinimumRun, 60 s, and number at least kMinimumSamples. Otherwise the start goes back to sample 0 and everything is judged as it is now. This fallback also protects a row that has only been sampled for, say, twenty seconds with a couple of flat samples at the front: it may well get a time today, and it keeps the same one.

The steadiness check has to follow the same start. Its quarter is measured from sample(0).at, and for a two-minute fill that would be a quarter of the whole window, 150 s, which reaches back into the idle stretch. Measured from the start of the fill it is 30 s, so in the first example it covers the samples from 570 s to 600 s. A side effect is that a fill which began after idling and then stops is noticed sooner, because a smaller quarter turns flat sooner. The lookback also has to stop at the start of the fill instead of at index 0.

A steady fill over many samples may lose one or two of its first samples to the one-hundredth allowance. On a straight line this does not alter the slope, and on a noisy one the effect is tiny. An idle stretch that creeps up by more than one hundredth of the rise is only partly skipped, and the full benefit then waits until the rise has outgrown the creep. I accept that, because a wider allowance would eat into genuine slow starts.

The scan for still samples goes into a small template in the unnamed namespace that takes the sample count and a callable for the used bytes. Sample is private to FillEstimate, and this way the class declaration needs no new member. The scan runs only after the cheap early return, so a drive that has not risen still costs nothing extra.

Tests should pin the two examples at 300 s within a small tolerance, and a fill that began 40 s ago after a long idle stretch should still give no time. A single jump after idling, followed by flat use, should give none either, because the line from the last still sample explains little of it. I should also check whether any existing test expects no time for a rise of more than a minute after a flat stretch, since that is exactly the outcome that changes.

@@ -5,19 +5,41 @@
 namespace vistrel {
 namespace {
 
+// A drive that stood still before it began to fill: the samples at the front of the window
+// that stray from the first by no more than this share of the whole rise count as still (logs
+// and caches move an idle drive a little), and the line leaves them out.
+constexpr double kStillShare = 0.01;
+// How long a fill must have lasted since then for the still samples to be left out. A shorter
+// one is judged together with them, so that a brief copy on an idle drive gives no warning.
+constexpr std::chrono::seconds kMinimumRun{60};
 // How close to the line the samples must lie: the share of their spread that the line
 // explains. A burst that stopped halfway through the window explains 0.75 at best.
 constexpr double kMinimumDetermination = 0.9;
-// How far the rate of the newest quarter of the samples (by time, and at least the last
-// three) may stray from the whole's and still count as steady. A fill that stopped shows in
-// that quarter first: 10 minutes that rose for 8 and then stayed flat fit a line closely
-// (0.98), but their newest quarter rises at an eighth of the rate.
+// How far the rate of the newest quarter of the fitted samples (by time, and at least the
+// last three) may stray from the rate of all the fitted ones and still count as steady. A
+// fill that stopped shows in that quarter first: 10 minutes that rose for 8 and then stayed
+// flat fit a line closely (0.98), but their newest quarter rises at an eighth of the rate.
 constexpr double kSteadyLow = 0.5;
 constexpr double kSteadyHigh = 2.0;
 constexpr std::size_t kMinimumRecentSamples = 3;
 
 constexpr double kSecondsPerTick =
     static_cast<double>(FillEstimate::Clock::period::num) / FillEstimate::Clock::period::den;
+
+// The last of the samples at the front through which the drive stood still: a fill begins
+// there. 0 where the drive fills from the first sample on. `usedAt` gives the bytes in use of
+// the sample at an index; the newest must lie above the first.
+template <typename UsedAt>
+std::size_t lastStillSample(std::size_t count, UsedAt usedAt) {
+    const std::int64_t first = usedAt(0);
+    const double allowed = kStillShare * static_cast<double>(usedAt(count - 1) - first);
+    std::size_t last = 0;
+    while (last + 1 < count &&
+           std::abs(static_cast<double>(usedAt(last + 1) - first)) <= allowed) {
+        ++last;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -90,23 +112,31 @@
         sample(m_count - 1).used <= sample(0).used) {
         return std::nullopt;
     }
-    const std::optional<Line> whole = fit(0);
-    if (!whole || whole->determination < kMinimumDetermination) {
+    // The line starts where the drive stopped standing still: the idle samples before that
+    // would spoil the fit, and lower the rate where it passes all the same. While the fill is
+    // too young to be judged alone, the line takes in all the samples.
+    const Clock::time_point newest = sample(m_count - 1).at;
+    std::size_t start =
+        lastStillSample(m_count, [this](std::size_t i) { return sample(i).used; });
+    if (m_count - start < kMinimumSamples || newest - sample(start).at < kMinimumRun) {
+        start = 0;
+    }
+    const std::optional<Line> fill = fit(start);
+    if (!fill || fill->determination < kMinimumDetermination) {
         return std::nullopt;
     }
-    // The newest quarter: still rising at much the same rate?
-    const Clock::time_point newest = sample(m_count - 1).at;
-    const Clock::time_point quarter = newest - (newest - sample(0).at) / 4;
+    // The newest quarter of the fitted samples: still rising at much the same rate?
+    const Clock::time_point quarter = newest - (newest - sample(start).at) / 4;
     std::size_t from = m_count - kMinimumRecentSamples;
-    while (from > 0 && sample(from - 1).at >= quarter) {
+    while (from > start && sample(from - 1).at >= quarter) {
         --from;
     }
     const std::optional<Line> newer = fit(from);
-    if (!newer || newer->bytesPerSecond < kSteadyLow * whole->bytesPerSecond ||
-        newer->bytesPerSecond > kSteadyHigh * whole->bytesPerSecond) {
+    if (!newer || newer->bytesPerSecond < kSteadyLow * fill->bytesPerSecond ||
+        newer->bytesPerSecond > kSteadyHigh * fill->bytesPerSecond) {
         return std::nullopt;
     }
-    const double seconds = static_cast<double>(m_available) / whole->bytesPerSecond;
+    const double seconds = static_cast<double>(m_available) / fill->bytesPerSecond;
     if (!(seconds <= static_cast<double>(kHorizon.count()))) {
         return std::nullopt;
     }
